When the station's log cannot be written, the operator gets one fault with the system's reason, and after that the log trouble is silent. Results of units still in progress are shown as usual, with no hint that the log lacks them, and nothing says when results that were waiting reach the log after all. Please have the station name the unit whenever its start or result could not be logged, and say how many waiting results have since been written. Keep the existing fault and the returned values as they are. Operators need this to reconcile the log with the units on the bench.

Keep is where a record meets the log. Today it calls Append, returns true when that works, and otherwise tells a fault only while recordError_ is empty. Every later failure just returns false, and the comment above the function says so. That suits the reason, which need not be repeated, but it also hides which records are affected.

The gap matters most for results. Conclude calls Keep, ignores the outcome as far as the forms are concerned, calls forms_.Finished(e) and returns kept. Showing the result is right, because the unit's fate is a fact whether or not the log has it. However, an operator who sees a unit shown as complete has no way to tell that the log lacks it.

Several results can be affected at once. The station halts when its delegate cannot record, but it still waits for the runs in flight, and their results arrive one after another. With two units running and a full disk, unit SN-1 completes and Append fails: the present code tells the general fault and then shows the result. SN-2 completes and fails to be logged too, and the present code shows that result and says nothing about the log.

With the new lines, SN-1's result is followed by a fault that carries its label and ends in "its result (complete) is not in the log; 1 result waiting to be written". SN-2's says the same about its own unit, with "2 results waiting to be written". If a result has a reason code, it follows the result word in the parentheses, so a failed unit can be told from a complete one on that line alone. The general fault still comes first and only once, because the recordError_ check is untouched.

The other half is recovery. UnitLog holds a result it cannot write and writes it ahead of the next record that is appended, or when WriteHeld is called. Neither event is told today. Once I name units as missing from the log, I also have to say when waiting results get there, or the earlier lines become misleading. So both Keep and WriteHeldResults compare Held() before and after the call and tell how many results went in.

The count in Keep needs care, because one Append can both drain the queue and add to it. Suppose two results wait and a third arrives. Append writes the first, fails on the second and holds the third, so Held() is 2 before and 2 after. A plain difference would give zero. I therefore add one when the record is a result that was not taken, which gives 2 + 1 - 2, that is one result written and two waiting. When the new record is taken, nothing is added and the count is simply what waited before.

I base this on the queue rather than on Append returning true. A start is never held, so a start that fails after the waiting results were written leaves an empty queue and a false return. With one result waiting, the sum is 1 + 0 - 0, and the operator is told that this result is in the log even though the start is not. The station probably asks for no start after a failed record, but the arithmetic should not depend on that.

Starting has a smaller version of the same silence. When the log refuses the start, the function returns false without calling forms_.Started, so a unit that the operator has plugged in simply never begins. The new fault names that device and says it is not written. I leave the other units that may be waiting out of it, since this function only decides about the one it is given.

WriteHeldResults currently folds a missing log, a full success and a failure into one return expression. I split it so that the number waiting beforehand is known, while the value returned stays the same: zero without a log or after a successful WriteHeld, and Held() otherwise. The station command uses that number as its count of unlogged results. If three wait and only the first can be written, the function still returns 2, and now it also says that one result is in the log and two are waiting.

I considered having Keep tell the per-unit fault itself, but it only receives the JSON text and a flag, and parsing a label back out of the record would be silly. Conclude has the ResultEvent and Starting has the unit, so each names its own. Putting the notice in the ResultEvent would be worse, because that event is also what the log line is built from. Fault is the right channel, since it reaches standard error whatever --quiet says. Recovery is good news on a fault channel, but it closes a fault and belongs next to it.

Order and volume are the remaining concerns. In Conclude the new fault follows forms_.Finished(e), so the reader sees the result first and then that the log lacks it. The volume should stay modest, because after a halt only runs already in flight and units waiting to try their open again can still bring results, and the station limits how many run at once. Without a log, Keep returns true before anything is counted, so Conclude may use Log() safely whenever kept is false.

A test should use a log that refuses writes and a renderer that collects faults. It should pin one general fault for two failed results, one named fault for each unit, and the waiting counts 1 and then 2. It should then let the log accept records and check that the next result reports two written with nothing said to be waiting. A partial WriteHeldResults should return the same number as before alongside its message. A refused start should name its device and call no Started, and a station without a log should tell none of these faults.

@@ -2,8 +2,9 @@
  * Turns what happens at the station into log records, counts and events for the output forms.
  * Finished, Refused and RecordUnknown count a unit, build its result and pass it to Conclude,
  * which has Keep write the log before the forms hear of it. A start takes the same path through
- * Keep but is shown only if the log took it, while a result is shown either way. MakeJob and
- * Finished bracket a unit's recording: one opens it, the other closes it.
+ * Keep but is shown only if the log took it, while a result is shown either way. A fault names the
+ * unit of a record the log did not take, and another tells when waiting results were written.
+ * MakeJob and Finished bracket a unit's recording: one opens it, the other closes it.
  */
 #include "station_reporter.h"
 
@@ -28,6 +29,32 @@
   UnitRecording recording;
   Job job;
 };
+
+// "1 result", "2 results".
+std::string ResultCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " result" : " results");
+}
+
+// The unit whose start the log did not take: nothing was sent to it.
+FaultEvent StartNotLogged(const Device& device) {
+  return FaultEvent{"station: " + device.Label() + ": not written: its start cannot be logged"};
+}
+
+// The unit whose result the log did not take; `waiting` counts that result too.
+FaultEvent ResultNotLogged(const ResultEvent& e, size_t waiting) {
+  std::string result = e.result;
+  if (e.reason) result += std::string(", ") + e.reason;
+  return FaultEvent{"station: " + e.identity.Label() + ": its result (" + result +
+                    ") is not in the log; " + ResultCount(waiting) + " waiting to be written"};
+}
+
+// Results that waited for the log and have been written to it since.
+FaultEvent ResultsCaughtUp(size_t written, size_t waiting) {
+  std::string text = "station: " + ResultCount(written) + " that waited for the log " +
+                     (written == 1 ? "is" : "are") + " in it now";
+  if (waiting > 0) text += "; " + std::to_string(waiting) + " waiting";
+  return FaultEvent{text};
+}
 
 }  // namespace
 
@@ -57,13 +84,21 @@
       forms_(forms),
       fastTicks_(fastTicks) {}
 
-// Without a log every record counts as kept, so the station goes on. After the first failure later
-// ones return false silently, and recordError_ keeps the first reason.
+// Without a log every record counts as kept, so the station goes on. Only the first failure is told
+// here, with its reason, which recordError_ keeps; the callers name the unit of each record that
+// was not taken.
 bool StationReporter::Keep(const std::string& record, bool hold) {
   UnitLog* log = Log();
   if (log == nullptr) return true;
+  const size_t waitedBefore = log->Held();
   std::string error;
-  if (log->Append(record, hold, error)) return true;
+  const bool taken = log->Append(record, hold, error);
+  // Waiting results are written ahead of this record, so some may be in the log now even when the
+  // record is not. A result not taken has joined the queue itself and must not hide one that left.
+  const size_t waiting = log->Held();
+  const size_t written = waitedBefore + (hold && !taken ? 1 : 0) - waiting;
+  if (written > 0) forms_.Fault(ResultsCaughtUp(written, waiting));
+  if (taken) return true;
   if (recordError_.empty()) {
     recordError_ = error;
     forms_.Fault(FaultEvent{"station: the log cannot be written (" + error +
@@ -94,6 +129,8 @@
   // A result is told whether or not the log took it: the unit was written.
   const bool kept = Keep(json_events::Result(e), true);
   forms_.Finished(e);
+  // Keep fails only where there is a log, so Log() is not null here.
+  if (!kept) forms_.Fault(ResultNotLogged(e, Log()->Held()));
   return kept;
 }
 
@@ -133,8 +170,11 @@
   e.device = &unit.device;
   e.image = image_.Facts();
   e.unit = UnitFactsOf(unit, host_);
-  // A start the log cannot take is not told: its unit is not touched.
-  if (!Keep(json_events::Start(e), false)) return false;
+  // A start the log cannot take is not shown as one: its unit is not touched, and a fault says so.
+  if (!Keep(json_events::Start(e), false)) {
+    forms_.Fault(StartNotLogged(unit.device));
+    return false;
+  }
   forms_.Started(e);
   return true;
 }
@@ -221,6 +261,11 @@
 // 2 is returned. Zero means none is left or there is no log.
 size_t StationReporter::WriteHeldResults() {
   UnitLog* log = Log();
+  if (log == nullptr) return 0;
+  const size_t waitedBefore = log->Held();
   std::string error;
-  return log != nullptr && !log->WriteHeld(error) ? log->Held() : 0;
-}
+  const size_t waiting = log->WriteHeld(error) ? 0 : log->Held();
+  // Told after a partial success too: the results that went in are no longer missing.
+  if (waitedBefore > waiting) forms_.Fault(ResultsCaughtUp(waitedBefore - waiting, waiting));
+  return waiting;
+}
